When a UTF-16 lyric file breaks off in the middle of a surrogate pair, so that a high surrogate and one stray byte are all that is left, the conversion ends in two U+FFFD characters. The input lost one character, yet the lyric shows two replacement marks. Where the stray byte can be the start of the missing low surrogate, the high surrogate and the byte should together give a single U+FFFD, with all three bytes reported as consumed. In big endian, a stray byte that cannot start a low surrogate should keep its own U+FFFD.

The loop in utf16_to_utf8 takes one unit at a time and looks ahead only when that unit is a high surrogate. If at least four bytes are left and the next unit is a low surrogate, the two are combined. If four bytes are left but the next unit is something else, or if last is set, c becomes replacement and used stays at 2. Otherwise the loop stops, because the partner may begin the next piece.

The weak spot is the branch condition left >= 4 || last. It puts two different situations together: a high surrogate followed by a complete unit that is not its partner, and a high surrogate that simply runs into the end of the file. In the second situation left is 2 or 3. When it is 3, the remaining byte may well be the first half of the low surrogate that belongs there, but the branch ignores it and consumes only two bytes.

The next pass then finds left equal to 1 with last set. It treats the byte as an odd byte of its own and writes a second U+FFFD. Neither step is wrong on its own; the fault is that the second pass has no memory of the high surrogate before the byte. One character that was cut off is therefore reported as two broken ones.

Take little endian input 41 00 3D D8 00 with last set and enough room. This is the letter A followed by the first three bytes of U+1F600. Under the present lines the output is 41, then EF BF BD for D83D, then EF BF BD for the byte 00, so seven bytes are written and consumed is 5. Under the new lines the output is 41 EF BF BD, so four bytes are written and consumed is still 5.

Byte order matters in deciding whether the stray byte can belong to the pair. Big endian delivers the high half of a unit first, so the stray byte has to be between DC and DF to start a low surrogate. For D8 3D DE the answer is yes, and the three bytes become one U+FFFD. For D8 3D 00 the answer is no: the high surrogate is unpaired and the 00 comes from some other unit that was cut off, so two U+FFFD remain correct there, just as today.

Little endian delivers the low half first, and a low surrogate can have any value in that half. The stray byte can therefore never rule the pair out. I could insist on proof and keep two marks, but a high surrogate is only valid in front of a low one, so a cut-off pair is by far the likeliest reading of those three bytes. I put this question into a small predicate, may_begin_low_surrogate, which reuses low_surrogate on the byte shifted into the high half. It treats every order other than big endian as little endian.

A simpler rule would be to merge the three bytes in both byte orders without looking at the last one. I decide against it because it would swallow evidence in big endian: there the byte itself can show that it is not part of the pair, and the loop already gives an unpaired high surrogate and a following unit separate treatment when four bytes are present. Another option is to remember after writing a U+FFFD that the previous unit was a high surrogate, and to skip the odd byte on the next pass. That state would be lost if the output filled up between the two, because the next call would see only the single byte.

The smallest way to write the fix is one more condition inside the surrogate branch, but that branch is already nested three deep and its meaning depends on the order of the else arms. I prefer to move the decoding of one character into a helper, decode_at, which returns the character and the number of input bytes it takes. Each way a character can end then has its own return, and the cut-off pair sits beside the lone high surrogate. A used value of 0 means that the piece holds no complete character yet, and it is unambiguous because every decoded character takes at least one byte.

With that, the loop keeps only its own job: stop when nothing is decoded, stop when the character does not fit, otherwise write and advance. Since all three bytes are decided in one step, they are also consumed in one step. If fewer than three bytes of room are left, nothing of the cut-off pair is consumed, and the next call sees the same three bytes and reaches the same result. The room check itself keeps its meaning.

Splitting the input into pieces does not disturb this. Without last, a high surrogate with two or three bytes left still waits, so the stray byte stays with it until the caller says that the input has ended. The caller in lyric_source.cpp passes the range between raw_start and raw_end, and it probably advances raw_start by consumed, so a step of three bytes should need nothing new from it. The declaration in utf16.h stays as it is, and its remark that unpaired surrogates and an odd last byte become U+FFFD still holds, since both are now covered by one. The comment at the top of the implementation should state the joint case.

The other outcomes carry over unchanged. An ordinary unit takes two bytes, a low surrogate without a high one before it gives U+FFFD for two bytes, and a valid pair takes four. A high surrogate followed by a complete unit that is not a low surrogate consumes two bytes, so the following unit is decoded on its own. A file that ends right after a high surrogate gives one U+FFFD, and an odd byte after ordinary text gives one as well.

A test should pin the little endian case 3D D8 00 and the big endian case D8 3D DE, each with last set, to three output bytes and a consumed count of 3. It should pin D8 3D 00 in big endian to six output bytes, so that the distinction does not get lost later. The same three little endian bytes without last should give no output and consume nothing, and a room of 2 with last set should do the same. If an existing test expects two marks for a cut-off pair, it encodes the behaviour being corrected, and that still has to be checked.

@@ -3,7 +3,8 @@
  * leading byte-order mark, and utf16_to_utf8 then converts whole units until input or output room
  * runs out. It reports the input bytes it consumed, so the caller keeps the rest for the next
  * call. With last set, no more input follows, so an odd final byte or an unpaired high surrogate
- * becomes U+FFFD instead of waiting.
+ * becomes U+FFFD instead of waiting. If that odd byte may begin the partner that the high surrogate
+ * lacks, the file was cut inside one character, and the three bytes become a single U+FFFD.
  */
 #include "timeline/utf16.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint32_t replacement = 0xFFFD;
+
+// A character and the input bytes it takes. used is 0 when the piece holds no whole character and
+// the rest has to wait.
+struct Decoded {
+    uint32_t c;
+    uint32_t used;
+};
 
 // Big endian takes the first byte as the high half; little endian takes the second.
 uint32_t unit_at(const unsigned char* p, Utf16Order order) {
@@ -25,6 +33,12 @@
 
 bool low_surrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit of which only the first byte is there may be a low surrogate. In big endian that
+// byte is the high half and must be DC to DF; in little endian it is the low half and can be any.
+bool may_begin_low_surrogate(unsigned char first, Utf16Order order) {
+    return order != Utf16Order::big_endian || low_surrogate(uint32_t{first} << 8);
 }
 
 // For example, U+FFFD lies below 0x10000 and so takes three bytes.
@@ -56,6 +70,36 @@
     }
 }
 
+// Decodes the character at p, where left bytes of the piece remain.
+Decoded decode_at(const unsigned char* p, uint32_t left, Utf16Order order, bool last) {
+    if (left == 0)
+        return {0, 0};
+    if (left == 1) {
+        // An odd byte can only be the last of the file: no unit to finish.
+        return last ? Decoded{replacement, 1} : Decoded{0, 0};
+    }
+    uint32_t unit = unit_at(p, order);
+    // A low surrogate with no high one before it cannot be decoded.
+    if (low_surrogate(unit))
+        return {replacement, 2};
+    if (!high_surrogate(unit))
+        return {unit, 2};
+    if (left >= 4) {
+        uint32_t low = unit_at(p + 2, order);
+        if (!low_surrogate(low))
+            return {replacement, 2};
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    if (!last)
+        return {0, 0}; // its partner may begin the next piece
+    // For example, D8 3D DE in big endian is one character cut short, but D8 3D 00 is an unpaired
+    // surrogate and then an odd byte of its own.
+    if (left == 3 && may_begin_low_surrogate(p[2], order))
+        return {replacement, 3};
+    return {replacement, 2};
+}
+
 } // namespace
 
 // Looks only at the first two bytes and does not skip them.
@@ -76,39 +120,16 @@
     uint32_t read = 0;
     uint32_t written = 0;
     for (;;) {
-        uint32_t c = 0;
-        uint32_t used = 2;
-        uint32_t left = length - read;
-        if (left < 2) {
-            // An odd byte can only be the last of the file: no unit to finish.
-            if (left == 0 || !last)
-                break;
-            c = replacement;
-            used = 1;
-        } else {
-            c = unit_at(in + read, order);
-            if (high_surrogate(c)) {
-                if (left >= 4 && low_surrogate(unit_at(in + read + 2, order))) {
-                    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(in + read + 2, order) - 0xDC00);
-                    used = 4;
-                } else if (left >= 4 || last) {
-                    c = replacement;
-                } else {
-                    break; // its partner may begin the next piece
-                }
-            } else if (low_surrogate(c)) {
-                // A low surrogate with no high one before it cannot be decoded.
-                c = replacement;
-            }
-        }
+        Decoded next = decode_at(in + read, length - read, order, last);
+        if (next.used == 0)
+            break;
         // A character that does not fit leaves its bytes unconsumed, so the next call converts it
         // whole.
-        if (room - written < utf8_length(c))
+        if (room - written < utf8_length(next.c))
             break;
-        write_utf8(c, out + written);
-        written += utf8_length(c);
-        read += used;
+        write_utf8(next.c, out + written);
+        written += utf8_length(next.c);
+        read += next.used;
     }
     consumed = read;
     return written;
